The kill test for project saves always makes 250 kills with the seed 20240611, so covering more kill points means changing the source and rebuilding. Let the environment choose a longer or different series: PROJECT_SAVE_KILLS for the number of kills, from 250 to 1000000, and PROJECT_SAVE_SEED for the seed, any 32-bit unsigned number. A value that doesn't fit should fail the test at once, not be ignored. Without either variable, the series stays as it is today. A failure after a kill should report the seed, the run and the pause before the kill, and the summary should name the seed.

The test constructs `random` from the literal 20240611 and loops up to `Runs`, a `constexpr int` of 250. Each run draws a pause from `delay` and sleeps that long before sending SIGKILL. Both numbers are compiled in. That suits an ordinary test run, but the test is a random search for a bad moment, and anyone who wants to search longer after changing the save has to edit the source.

A second gap matters once the series can vary. The pause goes straight from `delay(random)` into `sleepMicros` and is kept nowhere, so no later check can report it. The summary line gives the number of kills and the measured save time, but not the seed. With a single fixed seed a reader can look it up in the source. With a chosen one, a failure has to carry it.

I take the two settings from environment variables. The file has no `main` of its own that could parse arguments, and the environment works however the test binary is started. The alternative is to seed from `std::random_device` on every run, but then two ordinary runs would draw different sequences. I prefer to keep the ordinary series as it is and make exploration a deliberate choice. The variables only replace the starting values of `runs` and `seed`, so with neither set the loop still makes 250 runs from the seed 20240611.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long search that never happened. `std::from_chars` into a `std::uint32_t` does this well: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So "2k" fails: the digit 2 parses, but the `k` is left over. An empty value fails too, because it holds no digits. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it starts any work.

The lower bound for the number of kills is 250, not 1. The setting exists to extend the search, and a stray value in some environment should not be able to weaken the test without anyone noticing. The upper bound of 1000000 leaves plenty of room and keeps the counters `sawOld` and `sawNew` well inside an `int`. For the seed, the full range of 32 bits is valid, including 0.

As an example, suppose PROJECT_SAVE_KILLS is 2000 and PROJECT_SAVE_SEED is 7. The present lines ignore both and make 250 kills from 20240611, while the new lines make 2000 kills from 7 and print both numbers in the summary. With PROJECT_SAVE_KILLS at 100, the present lines again make 250 kills, and the new lines fail at the start with a message that quotes 100 and the permitted range.

For the failure report I draw the pause into a variable and put the seed, run and pause into a `SCOPED_TRACE` before the sleep. The trace then accompanies each assertion that fails in the rest of that run, so no individual message has to change. There is still one draw per run, so the sequence is unaffected. The seed alone does not fix the pauses, because their range depends on `saveMicros`: a measured save of 400 us gives pauses from 0 to 601 us, and a slower machine gives a wider range. That is why the trace includes the pause itself. Even with the same pause, the scheduler decides where in the save the kill lands, so the report is a strong hint and no exact replay.

The existing checks all stay, and the test has to pass with both variables unset. It is also worth trying a larger count, another seed, and the rejected values "100", "2k" and the empty text by hand. A very long series may exceed a time limit set by the test runner, which still has to be checked wherever such a limit applies.

@@ -8,12 +8,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record/project.hpp"
@@ -43,7 +47,28 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// A setting of the test from the environment: a whole number from `least` to
+// `most`. Where the variable is not set, the value stays as it is.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return;
+  const std::string_view text(found);
+  const char* const end = text.data() + text.size();
+  std::uint32_t given = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, given);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && given >= least && given <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = given;
+}
+
+// PROJECT_SAVE_KILLS asks for more kills than the usual 250, and
+// PROJECT_SAVE_SEED for another series of pauses before them.
 TEST(ProjectSaveKilled, LeavesTheOldFileOrTheNewOneWhole) {
+  constexpr std::uint32_t LeastRuns = 250;
+  std::uint32_t runs = LeastRuns, seed = 20240611;
+  ASSERT_NO_FATAL_FAILURE(readSetting("PROJECT_SAVE_KILLS", LeastRuns, 1000000, runs));
+  ASSERT_NO_FATAL_FAILURE(readSetting("PROJECT_SAVE_SEED", 0, UINT32_MAX, seed));
+
   test_support::TempDrive drive;
   constexpr std::string_view Path = "C:\\BOX.CNX";
 
@@ -67,12 +92,11 @@
                                                 .count() /
                                             Timed);
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, saveMicros * 3 / 2 + 1);
-  constexpr int Runs = 250;
   int sawOld = 0, sawNew = 0;
   std::set<std::string> temporaries;  // what killed saves left, seen after the kill
-  for (int run = 0; run < Runs; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -92,7 +116,10 @@
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    sleepMicros(delay(random));
+    const long pause = delay(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                 ", kill after " + std::to_string(pause) + " us");
+    sleepMicros(pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -114,8 +141,10 @@
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
   RecordProperty("temporary_files_left", static_cast<int>(temporaries.size()));
-  std::cout << "kills: " << Runs << ", save " << saveMicros << " us; old file " << sawOld
-            << ", new file " << sawNew << ", temporary files left " << temporaries.size() << "\n";
+  RecordProperty("seed", std::to_string(seed));
+  std::cout << "kills: " << runs << ", seed " << seed << ", save " << saveMicros
+            << " us; old file " << sawOld << ", new file " << sawNew << ", temporary files left "
+            << temporaries.size() << "\n";
 
   // The next save in the directory removes whatever the killed ones left.
   writeProjectFile(Path);
